A publish report says nothing when the temporary page copy cannot be deleted after a refused rename, or when the folder cannot be listed again before the new record is written. Users should be told of both, since a stray file or repeated uploads otherwise come unexplained.

Two follow-up steps of a publish can fail without the user learning of it. When the server refuses the rename, the page is uploaded directly under `name` and `m_client.remove(temporary)` is called, but its `FtpOutcome` is dropped. In `writeRecord`, a second `m_client.list(entries)` supplies the times of the files just sent, and the comment there says that no entry of the old record is carried over if it fails. The only failure reported at the end of `writeRecord` is that of the record upload itself, so a poorer record can be written with no word about it.

Neither failure undoes the publish, so I don't want to use `fail`, which would count a file as not uploaded, or to change `ok`. `m_report.notes` already holds this sort of remark, and `publishReportText` shows the notes to the user. For the deletion, I check the outcome before the test of `direct.ok`, because the stray copy matters whether or not the direct upload worked. For the listing, I report only when `uploadText` succeeds: if the record was not written, the existing note already says that the files are sent again, and a second note about an incomplete record would only confuse.

Suppose `temporary` is `.sitorva-new-index.html` and the server answers the deletion with "permission denied". Today that answer is lost; with the change, a note names the copy and gives the reason. Suppose instead that `listed.error` is "timed out" and the record upload then succeeds. Today `recordWritten` is true and this function adds no note at that point; afterwards `recordWritten` is still true, and a note says that the record may be incomplete and that unchanged files may be sent again. I say "may" because the effect depends on which entries lack a time or were dropped.

`FtpClient::remove` treats a file that is not there as no failure, so a copy that has already gone gives no note. If the user cancels during the direct upload, the deletion probably fails too, and the note is still right, since the copy may remain. A test should refuse both the rename and the deletion and expect the temporary name in the notes. Another should fail only the second listing and expect one note about it, with `recordWritten` true. When the deletion and the listing succeed, the notes stay as they are today.

@@ -256,7 +256,12 @@
     // A server that refuses renames gets the page directly, and the user hears of it.
     const FtpOutcome direct = m_client.upload(p.item->localPath, name, {}, &p.digest.sha256);
     // The temporary copy is removed whether or not the direct upload worked.
-    m_client.remove(temporary);
+    const FtpOutcome removed = m_client.remove(temporary);
+    // A copy left behind does not undo the publish, so it is a note and not a failed file.
+    if (!removed.ok)
+        m_report.notes.push_back("The temporary copy " + temporary
+            + " could not be deleted from the folder (" + removed.error
+            + "), so it may still be there.");
     if (!direct.ok) {
         fail(name, direct.error);
         return;
@@ -280,7 +285,8 @@
     // folder shows for it), and other pages' entries while their files are still there.
     std::vector<FtpEntry> entries;
     // A fresh listing gives the times the server now shows for files just sent. If it fails, no
-    // entry of the old record is carried over.
+    // entry of the old record is carried over and the files just sent get no time; a note tells
+    // the user so once the record is written.
     const FtpOutcome listed = m_client.list(entries);
     const auto names = byName(entries);
     Manifest record;
@@ -322,6 +328,12 @@
     if (!sent.ok)
         m_report.notes.push_back("The record of what was sent could not be written (" + sent.error
             + "), so the next publish sends these files again.");
+    else if (!listed.ok)
+        // Only for a record that was written: the note above already covers one that was not.
+        m_report.notes.push_back("The folder could not be listed after the upload ("
+            + listed.error
+            + "), so the record of what was sent may be incomplete and the next publish may "
+              "send unchanged files again.");
 }
 
 PublishReport Publishing::run()
